The copy count tests leave part of the behaviour unchecked. The case table never compares the reported longest list or the asked number, and its asked numbers sit far from the longest list, so an off-by-one at the switch would pass. Whether a macro set has a random choice is not tested directly, and the fake tables know a single random order.

Please cover both reported numbers in the case table, the counts one step around the longest list and the limit, and the random choice itself, including other non-sequential orders and macros without variants.

The loop over the case table compares three members of the `CopyCount` that `CountCopies` returns: `copies`, `reason` and `askedWithoutRandom`. The struct also carries `longestList` and `asked`, and the loop looks at neither. The comment above the wording test says that the longest list is still reported when another number decided, but that is a check through a sentence. If `asked` were overwritten with the capped number, for example, the loop would not notice.

The second weakness is the distance between the numbers. The case for fewer copies asks for 100 with a longest list of 240, and the cases for more ask for 500 with a longest list of 5. Take one sequential macro with 5 variants and 5 copies asked. The right answer is 5 copies with `askedWithoutRandom` false, because nobody asked for more than the list holds. A comparison written as greater-or-equal instead of greater would set the flag, and the present cases would still pass. The limit cases have the same distance: 3 against 10, 30 against 10, and 50 against 500.

The third gap is the random choice. `HasRandomChoice` is declared beside `CountCopies`, and its comment asks for a macro that draws at random from two or more variants. These tests only reach that rule through the copy count, if `CountCopies` uses it at all, which it probably does. A direct test states the rule itself: an empty table, sequential macros only, a random macro without variants and a random macro of one variant all give false. A random macro of two variants gives true, even beside a longer sequential one.

The helper `Table` stands in the way of one part of this. It writes the literal 1 as the order of every random macro. The variants header describes order 0 as sequential and any other as random, and `ChooseVariantPosition` compares only with `kOrderSequential`. A macro with order 2 or -1 therefore draws at random in a copy, and the count has to agree. I give `Table` a third parameter, `randomOrder`, which defaults to `kOrderRandom`. Existing calls keep building the same tables, because that constant is 1.

I consider replacing the two parallel vectors with a list of count and order pairs. It would remove the rule that `random` must be at least as long as `counts`, but every case would have to be rewritten without checking anything more. The defaulted parameter gives me the other orders at the cost of one argument in the two checks that need it, so the existing cases stay as they are and remain easy to compare with the new ones.

For the two unchecked members I do not add columns to the case table. The asked number is already in each case, so `count.asked` is compared with `c.asked`. The longest list is already worked out by the helper as `maxVariants`, so I keep the table in a local variable and compare `count.longestList` with it. The cast to `int64_t` avoids comparing a signed number with an unsigned one. With 500 asked and a limit of 50 on a list of 5, the loop now requires 50 copies, an asked number of 500 and a longest list of 5, where it used to require only the 50 of these three.

A few combinations belong in the named table, because their reason is unambiguous. A random macro of 2 variants beside a sequential one of 5 is enough for 500 asked copies to count. A limit of 600 leaves 500 asked copies alone, with the reason `kAsked`. A limit of 30 caps 100 asked copies although the longest list has 240. A random macro with no variants gives 0 copies and sets `askedWithoutRandom`, just as a set without macros does.

The values next to each switch go into a test of their own, with a single macro of 5 variants. Sequential and random macros are each asked for 4, 5 and 6 copies. Asking for 6 gives 5 copies and sets the flag for the sequential macro, but gives 6 copies without the flag for the random one. Limits of 4, 5 and 6 then meet the longest list, and limits of 7, 8 and 9 meet 8 asked copies.

That test leaves `reason` out on purpose. When the asked number equals the longest list, or the limit equals the count, two reasons are equally true and the header does not say which one wins. Pinning one would turn an accident of the implementation into a requirement. I also add no case that combines a limit with too many copies asked of sequential macros, because the comment on the flag does not discuss the limit.

The cases around the switches have no names, so a bare failure would not tell which row is wrong. A `SCOPED_TRACE` with the random flag, the asked number and the limit identifies the row for both checks. The comment at the top of the file needs to mention `HasRandomChoice` as well, since it says that each case goes to `CountCopies`. The comment on the case table gains a sentence about the two reported numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the number of copies follows from the longest variant list, the number asked for and
- * a limit, and how that choice is put into words. Each case fakes a variants table of given sizes
- * and passes it to CountCopies; the wording test hands the result on to CopyCountExplanation.
+ * a limit, which macro sets hold a random choice, and how the number is put into words. Each case fakes
+ * a variants table of given sizes and passes it to CountCopies or HasRandomChoice; the wording test
+ * hands the result of CountCopies on to CopyCountExplanation.
  */
 #include "generation/CopyCount.h"
 
@@ -12,13 +13,15 @@
 
 using Reason = CopyCount::Reason;
 
-// A table of macros with these variant counts; "random" lists which of them draw at random.
-VariantsTable Table(std::vector<size_t> counts, std::vector<bool> random) {
+// A table of macros with these variant counts; "random" lists which of them draw at random, and
+// "randomOrder" is the substitution order that those get.
+VariantsTable Table(std::vector<size_t> counts, std::vector<bool> random,
+                    int32_t randomOrder = kOrderRandom) {
   VariantsTable table;
   // The flags are read at the positions of counts, so random must be at least as long.
   for (size_t i = 0; i < counts.size(); ++i) {
     MacroVariants entry;
-    entry.order = random[i] ? 1 : kOrderSequential;
+    entry.order = random[i] ? randomOrder : kOrderSequential;
     entry.variants.assign(counts[i], "v");
     // The table is filled by hand, so maxVariants has to be kept in step with the entries here:
     // {5, 3} gives 5.
@@ -28,9 +31,20 @@
   return table;
 }
 
+TEST(CopyCountTest, ARandomChoiceNeedsARandomMacroOfTwoVariants) {
+  EXPECT_FALSE(HasRandomChoice(Table({}, {})));
+  EXPECT_FALSE(HasRandomChoice(Table({5, 3}, {false, false})));
+  EXPECT_FALSE(HasRandomChoice(Table({0}, {true})));
+  EXPECT_FALSE(HasRandomChoice(Table({5, 1}, {false, true})));
+  EXPECT_TRUE(HasRandomChoice(Table({5, 2}, {false, true})));
+  // Every order but the sequential one draws at random, not just kOrderRandom.
+  EXPECT_TRUE(HasRandomChoice(Table({5, 2}, {false, true}, 2)));
+  EXPECT_TRUE(HasRandomChoice(Table({5, 2}, {false, true}, -1)));
+}
+
 // Zero for asked or limit means not set. An asked number above the longest list counts only if a
 // random macro has more than one variant. The limit comes last: 500 asked with a limit of 50 gives
-// 50.
+// 50. The longest list and the asked number are reported unchanged, whichever number decided.
 TEST(CopyCountTest, LongestListAskedNumberAndLimit) {
   struct Case {
     const char* name;
@@ -51,6 +65,7 @@
        Reason::kAsked,
        false},
       {"fewer than the longest list", {240, 2}, {false, false}, 100, 0, 100, Reason::kAsked, false},
+      {"a short random macro is enough", {5, 2}, {false, true}, 500, 0, 500, Reason::kAsked, false},
       {"more, but every macro sequential", {5, 3}, {false, false}, 500, 0, 5, Reason::kLongestList, true},
       {"a random macro of one variant varies nothing",
        {5, 1},
@@ -63,13 +78,42 @@
       {"the limit caps the asked number", {5}, {true}, 500, 50, 50, Reason::kLimit, false},
       {"the limit caps the longest list", {10}, {false}, 0, 3, 3, Reason::kLimit, false},
       {"a limit above the count changes nothing", {10}, {false}, 0, 30, 10, Reason::kLongestList, false},
+      {"a limit above the asked number changes nothing", {5}, {true}, 500, 600, 500, Reason::kAsked, false},
+      {"the limit caps fewer than the longest list", {240}, {false}, 100, 30, 30, Reason::kLimit, false},
       {"no macro", {}, {}, 500, 0, 0, Reason::kLongestList, true},
+      {"a random macro without variants", {0}, {true}, 500, 0, 0, Reason::kLongestList, true},
   };
   for (const Case& c : cases) {
-    const CopyCount count = CountCopies(Table(c.counts, c.random), c.asked, c.limit);
+    const VariantsTable table = Table(c.counts, c.random);
+    const CopyCount count = CountCopies(table, c.asked, c.limit);
+    EXPECT_EQ(count.longestList, static_cast<int64_t>(table.maxVariants)) << c.name;
+    EXPECT_EQ(count.asked, c.asked) << c.name;
     EXPECT_EQ(count.copies, c.copies) << c.name;
     EXPECT_EQ(count.reason, c.reason) << c.name;
     EXPECT_EQ(count.askedWithoutRandom, c.askedWithoutRandom) << c.name;
+  }
+}
+
+// One macro of 5 variants, with numbers one step around the points where another number takes over.
+// Where two numbers are equal either may be given as the reason, so the reason is not checked.
+TEST(CopyCountTest, OneStepAroundTheLongestListAndTheLimit) {
+  struct Case {
+    bool random;
+    int32_t asked, limit;
+    int64_t copies;
+    bool askedWithoutRandom;
+  } cases[] = {
+      {false, 4, 0, 4, false}, {false, 5, 0, 5, false}, {false, 6, 0, 5, true},
+      {true, 4, 0, 4, false},  {true, 5, 0, 5, false},  {true, 6, 0, 6, false},
+      {false, 0, 4, 4, false}, {false, 0, 5, 5, false}, {false, 0, 6, 5, false},
+      {true, 8, 7, 7, false},  {true, 8, 8, 8, false},  {true, 8, 9, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "random " << c.random << ", asked " << c.asked << ", limit "
+                                    << c.limit);
+    const CopyCount count = CountCopies(Table({5}, {c.random}), c.asked, c.limit);
+    EXPECT_EQ(count.copies, c.copies);
+    EXPECT_EQ(count.askedWithoutRandom, c.askedWithoutRandom);
   }
 }
 
